The screen view tests leave gaps that let real mistakes pass. Only the left coordinate of one centred, flat piece's screen box is checked, so a mirrored axis or an ignored piece height goes unnoticed. The case described as past the right edge actually lies past the left edge, because the test camera shows +x on the left. Please correct that description and cover the right edge, the margin at a screen edge, tall pieces and a second interface rectangle. The table search should also be tested with the screen view itself deciding which spots are acceptable.

The test camera sits at (0, 10, 0), looks at the origin and uses +z as its up vector. `glm::lookAt` takes the right-hand direction as the cross product of forward and up, here (0, -1, 0) and (0, 0, 1), which gives (-1, 0, 0). World +x is therefore on the left of the screen. At table height a point lands at pixel 200 - 20x horizontally and 200 + 20z vertically.

That makes one existing description wrong. `Box(9.5f, 0, 1)` spans x from 8.5 to 10.5, so its screen box runs from -10 to 30 pixels and crosses the left edge, yet the case says "past the right edge". The expected result, false, is correct, but a failure message would send the reader to the wrong side. I keep the input and its expectation, correct the text, and add `Box(-9.5f, 0, 1)`, which spans 370 to 410 pixels and really does cross the right edge. The comment on `TopDown` should state the direction of +x too, since this is easy to get wrong.

The single `Project` check cannot reveal such a mix-up. It expects the x of `Box(0, 0, 1)` to be 180, and a mirrored projection gives 180 as well, because the piece is centred. I want complete rectangles for off-centre pieces. `Box(5, 0, 1)` should give x = 80 and y = 180 with a size of 40 by 40, whereas a mirrored axis would give x = 280. `Box(0, 5, 1)` should give y = 280, which pins +z as up. An alternative is to choose another camera so that +x points right, but that changes the meaning of existing inputs for no gain in coverage.

Height matters because the lens is a perspective one. A piece from (-6, 0, -1) to (-4, 5, 1) covers 280 to 320 pixels at its base, but its top is only 5 units from the camera, where a unit is 40 pixels, so the top covers 360 to 440. The screen box must span 280 to 440, and the piece is out of sight on a 400-pixel screen. The flat `Box(-5, 0, 1)` with the same footprint stays in sight. Testing the two together shows that height alone makes the difference.

The margin at a screen edge deserves a close pair as well. With a margin of 4 pixels, `Box(-8.9f, 0, 1)` ends at pixel 398 and must be rejected although it is wholly on the screen, while `Box(-8.7f, 0, 1)` ends at 394 and is accepted. I keep both away from exactly 396, so that rounding and the treatment of equality do not decide the outcome. For the interface, a second rectangle in the lower right corner shows that more than the first entry of `covered` counts. A piece under it is rejected, and one 10 pixels to its left is accepted.

For the search, the neighbouring assertion passes a lambda that always returns false, so the view plays no part in it. I pass a check that calls `InSight` on the square's bounds at the shifted spot. With a bar from pixel 251 upwards and the 4-pixel margin, the square is in sight up to z = 2.15. The exact spot depends on how the candidates are laid out, so I only require that it does not exceed this limit beyond a small tolerance and that its distance from the start stays below 0.85 plus two search steps.

A taller bar, starting at pixel 215, leaves the square in sight only up to z = 0.35. No spot in front of the box remains, so the answer must be the one behind it, at (0, -1.2), the same spot the neighbouring assertions expect. Finally, covering the whole screen must yield no spot at all, which distinguishes a search that reports failure from one that falls back to an unseen place.

The expectations follow from the declared contract of `ScreenView` and `PieceSpace` and from the camera's geometry. `Project` probably builds on `ProjectToNdc`, which takes all eight corners, so the tall piece should pass without any change to the program. I compare pixel values with a tolerance of 0.01, because they pass through a matrix product and a division by w.

@@ -10,7 +10,8 @@
 namespace {
 
 // A camera 10 units above the table looking straight down, with a 90-degree square lens, onto a
-// 400 x 400 pixel screen: the table within 10 of the origin fills the screen, 20 pixels a unit, +z up.
+// 400 x 400 pixel screen: the table within 10 of the origin fills the screen, 20 pixels a unit, +z up
+// and +x to the left.
 ScreenView TopDown() {
     const Matrix4x4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     const Matrix4x4 view = glm::lookAt(Vector3(0, 10, 0), Vector3(0), Vector3(0, 0, 1));
@@ -25,9 +26,32 @@
     return Bounds::FromMinMax({x - half, 0.0f, z - half}, {x + half, 0.0f, z + half});
 }
 
+TEST(ScreenView, TheScreenBoxHoldsEveryCornerOfThePiece) {
+    const ScreenView v = TopDown();
+    const struct {
+        Bounds piece;
+        UiRect box;
+        const char* what;
+    } cases[] = {
+        {Box(0, 0, 1), {180, 180, 40, 40}, "in the middle"},
+        {Box(5, 0, 1), {80, 180, 40, 40}, "towards +x, on the left"},
+        {Box(0, 5, 1), {180, 280, 40, 40}, "towards +z, higher up"},
+        // The top is half as far from the camera as the table: 40 pixels a unit.
+        {Bounds::FromMinMax({-6, 0, -1}, {-4, 5, 1}), {280, 160, 160, 80}, "tall"},
+    };
+    for (const auto& c : cases) {
+        const UiRect box = v.Project(c.piece);
+        EXPECT_NEAR(box.x, c.box.x, 1e-2f) << c.what;
+        EXPECT_NEAR(box.y, c.box.y, 1e-2f) << c.what;
+        EXPECT_NEAR(box.width, c.box.width, 1e-2f) << c.what;
+        EXPECT_NEAR(box.height, c.box.height, 1e-2f) << c.what;
+    }
+}
+
 TEST(ScreenView, APieceIsInSightWhollyOnScreenAndClearOfTheInterface) {
     ScreenView v = TopDown();
-    v.covered = {{0, 360, 400, 40}}; // a bar along the top, 40 pixels high
+    // A bar along the top, 40 pixels high, and a button in the lower right corner.
+    v.covered = {{0, 360, 400, 40}, {340, 0, 60, 60}};
     EXPECT_NEAR(v.Project(Box(0, 0, 1)).x, 180.0f, 1e-3f);
     const struct {
         Bounds piece;
@@ -35,7 +59,14 @@
         const char* what;
     } cases[] = {
         {Box(0, 0, 1), true, "in the middle"},
-        {Box(9.5f, 0, 1), false, "past the right edge"},
+        {Box(9.5f, 0, 1), false, "past the left edge"},
+        {Box(-9.5f, 0, 1), false, "past the right edge"},
+        {Box(-8.9f, 0, 1), false, "within the margin of the right edge"},
+        {Box(-8.7f, 0, 1), true, "just inside the margin of the right edge"},
+        {Box(-5, 0, 1), true, "flat, right of the middle"},
+        {Bounds::FromMinMax({-6, 0, -1}, {-4, 5, 1}), false, "as before but tall, its top past the right edge"},
+        {Box(-8, -8, 1), false, "under the button"},
+        {Box(-5.5f, -8, 1), true, "beside the button"},
         {Box(0, -9.5f, 1), false, "past the bottom edge"},
         {Box(0, 7.2f, 1), false, "under the bar"},
         {Box(0, 6.9f, 1), false, "within the margin of the bar"},
@@ -61,6 +92,23 @@
     EXPECT_NEAR(spot->x, 0.0f, 1e-3f);
     EXPECT_NEAR(spot->y, -1.2f, 1e-3f);
     EXPECT_FALSE(space.NearestFree(square, {0, 3}, {}, false, [](Vector2) { return false; }));
+
+    // The view as the check. Under a bar from pixel 251 up the square is in sight up to z = 2.15.
+    ScreenView v = TopDown();
+    const auto inSight = [&v](Vector2 shift) { return v.InSight(Box(shift.x, 3.0f + shift.y, 0.2f)); };
+    v.covered = {{0, 251, 400, 149}};
+    const std::optional<Vector2> seen = space.NearestFree(square, {0, 3}, {}, false, inSight);
+    ASSERT_TRUE(seen);
+    EXPECT_LE(seen->y, 2.15f + 1e-3f);
+    EXPECT_LT(glm::distance(*seen, Vector2(0, 3)), 0.85f + 2.0f * layout.searchStep);
+    // A bar that hides all of the table before the box leaves the spots behind it.
+    v.covered = {{0, 215, 400, 185}};
+    const std::optional<Vector2> behind = space.NearestFree(square, {0, 3}, {}, false, inSight);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(behind->y, -1.2f, 1e-3f);
+    v.covered = {v.screen};
+    EXPECT_FALSE(space.NearestFree(square, {0, 3}, {}, false, inSight));
 }
 
 } // namespace
